The "Set Port Lines" and "Create SET message" dialogs write each change straight into the shared messages, but they never show the packet that results. The user cannot see the bytes that will go to the board, or notice that opening the SET dialog has lowered a stored ADC count. Both dialogs should display the resulting packet in hex below their controls and keep it current as fields are changed. They should mark and list the bytes that differ from when the window opened, and offer a button that copies the packet as hex text.

Both dialogs edit command messages in the shared state, and their signal handlers write changes straight back. OK and Cancel therefore affect only the dialog's result. The user works with captions, check boxes and separate fields, while the thing being built is one run of bytes. Nothing in either window shows that run, so the user has to assemble it mentally or find out after it has been written.

The gap is widest for the port message on an MSA interface. `RawPortPacket` has two forms: the ordinary one is 8 bytes, and the MSA one is 7 bytes with its own command byte and a different mask bit order. The dialog sets `VNA_LM_PORTA`, which is 0x80, yet the MSA packet carries port A as bit 0. Even someone who knows the stored message by heart cannot read the transmitted bytes off the controls.

The SET dialog has a second reason. Its constructor clamps the stored ADC count to `kMaxAdcCount`, and the comment there says that merely opening the dialog turns 40 into 30. That is a write to the state that no control announces: the combo box simply shows 30. A view that compares the packet with its earlier bytes can reveal this, provided the comparison copy is taken before the clamp runs.

I put the display into one small widget, `PacketView`, because both dialogs need the same thing and differ only in how the packet is made. The widget receives a function that returns the current bytes. The port dialog passes a call to `RawPortPacket` with its `msa` flag, and the SET dialog passes a call to `SetPacket` with `flag9912`. Using these functions matters more than it may seem: formatting `rawPort.bytes` directly would be shorter, but it would be wrong for the MSA form. I expect the Communicate page to choose the form from the same two settings when it writes, and that is worth checking.

To keep the view current, I could call `refresh` at the end of each handler. That would mean threading the widget through the byte helper, the check box lambdas, the combo box lambda and the two DDS connections, and a control added later could easily miss it. Instead, `follow` finds the line edits, check boxes and combo boxes of the dialog and connects their signals to `refresh`. One call per dialog then covers all its controls.

That approach depends on order. Qt runs the slots of a signal in the order in which they were connected, so the handler that stores a value must be connected before the one that displays the packet. Both constructors therefore call `follow` after their own connections, just before the buttons are added, and the comment on `follow` states the requirement. `follow` finishes with a `refresh`, so the view is filled before the dialog is first shown.

Creation has the opposite constraint. The constructor of `PacketView` calls the packet function once and keeps the result in `m_opened`. In the SET dialog I create the view right after the reference to the messages, ahead of the clamp. It has no parent until it joins the layout, which also places its button after the fields in the tab order, so keyboard focus still starts at the dialog's own controls.

Take a SET message whose stored count is 40, which is 0x28. Today, opening the dialog writes 30 and shows 30 in the combo box, and no trace of the old value remains. With the view, `m_opened` holds 28 at packet position 3, assuming `SetPacket` copies the header bytes through as the message layout suggests. The first `refresh` finds 1E there, prints it in bold and ends the summary with "changed since this window opened: 3".

For the port dialog, suppose the interface is an MSA, the message starts with an empty mask and zero ports, and the user switches on port A and enters 0x12. Today the window shows a checked box and 0x12, and that is all. With the view, the bytes read A6 01 12 00 00 00 00, with 01 and 12 in bold, and the summary says 7 bytes with positions 1 and 2 changed. On the ordinary interface, the same input gives 5A 80 12 followed by five zero bytes.

The DDS fields have a case that the view makes clearer. When the hex text is invalid, `ddsEdited` keeps the typed text for correction, but the bytes parsed before the error have already been stored. The edit then shows something different from the message. Because the view's slot runs after `ddsEdited` returns, on failure as well as success, the packet shows what was really stored. The refresh comes after the error message has been dismissed, which I find acceptable because the message is what the user must deal with first.

The summary lists positions in addition to the bold marking, since bold alone is easy to overlook in a fixed-width font. Positions count from 0 at the command byte, which matches the offsets in the protocol header. If a byte is changed and then set back to its opening value, it stops being marked, because each `refresh` compares with `m_opened` and not with the previous display. A byte past the end of `m_opened` counts as changed, so the comparison cannot read beyond that copy.

The Copy button puts the output of `HexBytesText` on the clipboard, which is the spaced digit-pair form that `ParseHexPairs` accepts. It asks for the packet again instead of stripping markup from the label. I turn off its auto-default property, because a push button in a dialog would otherwise take over the Return key when it has the focus. The button still accepts focus on a click, so a field that is being edited finishes, and its value is stored, before the copy is made.

I considered making Cancel restore the opening bytes, now that the dialogs would hold a copy of them. I leave that alone: the dialogs are documented as changing the state at once, with Cancel keeping what was changed, and whoever opens them may rely on it. The view only reads the messages and writes nothing back. It needs nothing declared in the dialogs' header, since each constructor holds the pointer locally and the layout gives the widget its owner.

Tests can find the labels and the button by the object names `packetBytes`, `packetSummary` and `packetCopy`, which stay clear of the numeric control ids. They should pin down the MSA and ordinary port packets after a check box click and a byte edit, and the marked count after opening with 40. They should also check the packet after a failed DDS parse, and that undoing a change clears its mark. One more check should compare the clipboard text with `HexBytesText` of the packet, since that text is meant to be pasted elsewhere.

@@ -3,6 +3,8 @@
  * from that state when constructed, and their signal handlers write changes straight back, so the
  * OK and Cancel buttons affect only the dialog's result. Byte fields share one helper that parses,
  * stores and redisplays; the longer DDS values go through ddsEdited, which also reports bad input.
+ * Below the controls a PacketView shows the packet that the stored message gives, and marks the
+ * bytes that differ from those at the time the dialog was opened.
  */
 #include "fendrel/app/BuildDialogs.h"
 
@@ -11,15 +13,24 @@
 #include "platform/base/Cfmt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace corvane::fendrel {
 
@@ -28,8 +39,93 @@
 // The combo box offers 0 to 30, so an entry's index is the count itself.
 constexpr int kMaxAdcCount = 30;
 constexpr int kMaxDdsText = 127;
+// Bytes on one line of the packet view.
+constexpr size_t kPacketRowBytes = 8;
 
 QString byteText(uint8_t value) { return qtext(cfmt("0x%02X", value)); }
+
+// Shows the packet that the edited message gives, as hex bytes. The packet comes from a function,
+// so the view shows the form that is sent and not the stored message, whose layout can differ.
+// It only reads the state.
+class PacketView : public QGroupBox {
+public:
+    // Keeps a copy of the packet as it is now; later changes are marked against that copy.
+    explicit PacketView(std::function<Bytes()> packet)
+        : QGroupBox(QStringLiteral("Packet")), m_packet(std::move(packet)), m_opened(m_packet()),
+          m_bytes(new QLabel), m_summary(new QLabel)
+    {
+        m_bytes->setObjectName(QStringLiteral("packetBytes"));
+        m_bytes->setTextFormat(Qt::RichText);
+        m_bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_bytes->setToolTip(QStringLiteral("Bold bytes differ from the packet as it was when this window opened."));
+        m_summary->setObjectName(QStringLiteral("packetSummary"));
+        m_summary->setWordWrap(true);
+
+        auto* copy = new QPushButton(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("packetCopy"));
+        // A push button in a dialog is auto-default; Return is to stay with the OK button.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(qtext(HexBytesText(m_packet())));
+        });
+
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(m_summary, 1);
+        foot->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_bytes);
+        layout->addLayout(foot);
+    }
+
+    // Shows the packet now and again after each change made through the dialog's controls. Qt runs
+    // the slots of a signal in the order of their connection, so the dialog must have connected
+    // the handlers that store the values before it calls this.
+    void follow(QDialog* dialog)
+    {
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        const auto checks = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            connect(check, &QCheckBox::clicked, this, [this] { refresh(); });
+        const auto combos = dialog->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Bytes bytes = m_packet();
+        std::string rows;
+        std::string changed; // positions, counted from 0 at the command byte
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                rows += i % kPacketRowBytes == 0 ? "<br>" : " ";
+            const std::string text = cfmt("%02X", bytes[i]);
+            if (i < m_opened.size() && bytes[i] == m_opened[i]) {
+                rows += text;
+                continue;
+            }
+            rows += "<b>" + text + "</b>";
+            changed += (changed.empty() ? "" : ", ") + std::to_string(i);
+        }
+        m_bytes->setText(qtext(rows));
+        std::string summary = cfmt("%zu bytes, ", bytes.size());
+        if (changed.empty())
+            summary += "none changed since this window opened";
+        else
+            summary += "changed since this window opened: " + changed;
+        m_summary->setText(qtext(summary));
+    }
+
+    // m_opened is filled by calling m_packet, so it has to come after it.
+    std::function<Bytes()> m_packet;
+    Bytes m_opened;
+    QLabel* m_bytes;
+    QLabel* m_summary;
+};
 
 // Accepting or rejecting only closes the dialog with a result; there is no pending data to commit
 // or roll back here.
@@ -74,6 +170,8 @@
         size_t at;
     };
     const bool msa = state.settings.interfaceType == kInterfaceMsa;
+    // The MSA packet has its own length and mask bit order, so the view needs the same flag.
+    auto* view = new PacketView([this, msa] { return RawPortPacket(m_state.rawPort, msa); });
     // Each row ties a check box and its mask bit to an edit and its byte position. The last row
     // has no fixed caption because its label depends on the interface type.
     const Row rows[] = {{1025, "Set Port A", VNA_LM_PORTA, 1029, VNA_LINES_PORTA},
@@ -107,6 +205,8 @@
         grid->addWidget(edit, line, 1);
         ++line;
     }
+    layout->addWidget(view);
+    view->follow(this);
     addButtons(this, layout);
 }
 
@@ -115,6 +215,9 @@
     setObjectName(QStringLiteral("134"));
     setWindowTitle(QStringLiteral("Create SET message"));
     SetMessages& m = m_state.setMessages;
+    // Made before anything below writes to the messages, so that its copy holds the bytes as they
+    // were before the dialog was opened.
+    auto* view = new PacketView([this] { return SetPacket(m_state.setMessages, m_state.settings.flag9912); });
     auto* layout = new QVBoxLayout(this);
     struct Flag {
         int id;
@@ -148,7 +251,8 @@
     for (int i = 0; i <= kMaxAdcCount; ++i)
         count->addItem(QString::number(i));
     // The stored count may exceed the list, and an index past its end would select nothing. The
-    // clamp writes to the state, so merely opening the dialog turns 40 into 30.
+    // clamp writes to the state, so merely opening the dialog turns 40 into 30. The packet view
+    // took its copy earlier and therefore marks the count as changed.
     if (m.header(VNA_POINT_COUNT) > kMaxAdcCount)
         m.setHeader(VNA_POINT_COUNT, kMaxAdcCount);
     // Selected before the connection is made, so the initial choice does not run the handler.
@@ -172,12 +276,15 @@
     connect(rf, &QLineEdit::editingFinished, this, [this, rf] { ddsEdited(rf, true); });
     form->addRow(QStringLiteral("LO DDS    0x"), lo);
     form->addRow(QStringLiteral("RF DDS    0x"), rf);
+    layout->addWidget(view);
+    view->follow(this);
     addButtons(this, layout);
 }
 
 // Parses up to n bytes into the stored value. With n of 4, two good bytes fill the first two
 // places and the last two become zero. On a parse error the remaining bytes keep their old
-// contents, the typed text stays for correction and the edit regains the focus.
+// contents, the typed text stays for correction and the edit regains the focus. The packet view is
+// refreshed after this returns in either case, so it shows the bytes that were really stored.
 void BuildSetDialog::ddsEdited(QLineEdit* edit, bool rf)
 {
     const bool is9912 = m_state.settings.flag9912;
